When iCompress or iDecompress fails, most failure lines reach the host's callback while the command still holds its working state: the staged file beside the destination is not yet discarded, and the block buffer is still allocated. A callback that blocks, looks at the folder or starts a retry therefore runs in the middle of an unfinished cleanup. Only the "File error" lines already come after it. Make each command send its line once that state is gone. Line texts, results and the silent too-short container stay as they are, and iCompress still holds its source until it returns.

Both commands call reportMessage from inside the scope that owns their working objects. In compressCommand the Buffer, the StagedFile and the container are locals of the try block, and each early return sends its line first and runs their destructors afterwards. The callback is host code, so for as long as it runs, everything the failing command made is still there.

The order matters because the callback can do anything. A host may show a dialog, list the destination folder, or call the command again with another destination. During that time a partly written staged file takes up disk space, and on a system where it has a name it can be seen beside the destination. The opening comment promises that a failing command leaves no partial file, but that only becomes true after the callback has returned.

The present code is also inconsistent with itself. When a FileError is raised, the stack unwinds to the catch clause before the line is sent, so the staged file is already discarded when kCompressFileError or kDecompressFileError goes out. A short read or a missing buffer reports before the unwinding. Two failures of the same command therefore show the host two different states, and nothing suggests that this is intended.

decompressCommand goes part of the way by hand. Several failure branches call from->Close() and from.reset() before they report, so that the source container is closed by then. They do not touch the output file, the staged file or the buffer. Completing the cleanup there would mean repeating three or four more steps in every branch, in the right order, and each new branch would have to remember them all.

I would rather let scope do this. The work of each command becomes a function in the unnamed namespace, compressFile and decompressFile, which returns an Outcome: the line to send and the int32_t result. The exported command calls that function and then hands the Outcome to conclude, which reports. A function's locals are destroyed before its caller continues, so no branch can send its line too early, and the work functions no longer receive the callback at all.

One alternative is an inner block in each command that assigns a line variable, followed by one report at the bottom. That needs a way to leave the block early from many places, which means either a goto or deep nesting. Another is to throw on every failure and report in the catch clause, but a refused destination or a short read is an expected answer here, and the code already keeps FileError for failures of files that were open. Returning a value keeps the early-return shape, with the conditions unchanged.

The source of compressCommand needs separate care. Its comment says that the source stays open until the command returns, after its message, and a host may rely on that. If the LocalFile moved into compressFile, it would close before the line. So compressCommand keeps declaring from and passes it by reference, and the comment stays true where it stands. decompressCommand has no such rule: once its container exists, it already resets it before each line it sends outside the catch clause.

The destruction order inside the work functions does not change. The container is still declared after the StagedFile, and in decompressFile the output file is too, so both close before an unplaced staged file is discarded. The explicit from->Close() calls on the failure paths can go, because the declaration of Finish in CompressedFile says that Close and the destructor share the steps that close the file. The commands already lean on this: compressCommand's failure branches never call Close on its container.

The success path of decompressFile has to keep its explicit closing. Placing the staged file fails if the file under the destination's name is held by another open, and the source may be that very file. So from->Close(), from.reset() and to.close() stay in front of staged.place(), and to->Close() with to.reset() stays in front of it in compressFile. Only the lines after the placing turn into returned outcomes.

One case sends nothing today. A container shorter than 2 * kHeaderSize, which is 16 bytes, makes the command return 0 without any line. That silence looks odd, but it is existing behaviour and a host may already treat it as it is, so I keep it. An Outcome may carry a null line, conclude skips the report for it, and the comment at that branch says that the host is told nothing.

Take a container whose header says 3 MiB but whose third block is cut short, with the default 1 MiB block. Today two blocks, 2 MiB, have been written when ReadAfter falls short. The command closes from, then sends kDecompressShortRead with the output file still open, 2 MiB in the staged file and the 2 MiB buffer allocated. With the new code the same branch returns failed(lines::kDecompressShortRead), all of that is released, and then the identical line goes out with result 0.

For compression, take a 200000-byte source and the default block of 131072 bytes. If the second read gives fewer than the remaining 68928 bytes, kCompressShortRead is sent today while the container is open on the staged file. Afterwards the line arrives when the container is closed and the staged file discarded, and only the source is still held. A successful run sends kCompressOk after the placing in both versions; the difference is that the block buffer is freed by then as well.

The signatures of compressCommand and decompressCommand stay the same, including the blockBytes parameter that the tests vary, and so do the line and the result for each condition. The exports pass the host's callback straight through, so they gain the new order without any change. conclude takes an Outcome that is fully computed before the call, and reportMessage is noexcept, so reporting outside the try block lets nothing new escape.

A test should look from inside the callback. For a cut container it can list the destination folder when kDecompressShortRead arrives and expect only the files that were there before. On Linux the staged file may have no name, so such a check proves most where it does have one. Further cases should pin that a 10-byte file carrying the signature still gives 0 with no line, and that the source of iCompress still cannot be opened from within the callback.

@@ -5,6 +5,10 @@
 // (platform/staged_file.h): a command that fails leaves no partial file and
 // never touches an existing destination, and a destination that is refused
 // is refused before anything of the source is read.
+//
+// The work of each command is a function that returns its outcome, and the
+// command sends the outcome's line only then: when a host hears of a
+// failure, the staged file is discarded and the buffers are freed.
 #include "compress/commands.h"
 
 #include <algorithm>
@@ -48,46 +52,58 @@
     return platform::writable(staged.begin(destination)) && staged.staged();
 }
 
-}  // namespace
-
-int32_t compressCommand(const char *source, const char *destination, StatusCallback callback,
-                        uint32_t blockBytes) {
-    // The source stays open until the command returns, after its message.
-    LocalFile from;
+// How the work of a command ended: the line that the host is sent (null:
+// none) and the command's result.
+struct Outcome {
+    const char *line;
+    int32_t result;
+};
+
+Outcome failed(const char *line) { return {line, 0}; }
+Outcome succeeded(const char *line) { return {line, 1}; }
+
+// Sends the outcome's line, if it has one, and returns the result.  Called
+// when the work function has returned, so that its locals are gone before
+// the host's callback runs.
+int32_t conclude(StatusCallback callback, const Outcome &outcome) {
+    if (outcome.line != nullptr) reportMessage(callback, outcome.line);
+    return outcome.result;
+}
+
+// The work of compressCommand.  The source is opened in the caller's from,
+// which outlives this function; everything else that is opened, staged or
+// allocated here is released when the outcome is returned.
+Outcome compressFile(LocalFile &from, const char *source, const char *destination,
+                     uint32_t blockBytes) {
     try {
         if (source == nullptr || !from.open(source, platform::OpenMode::Read)) {
-            reportMessage(callback, lines::kCompressNoSource);
-            return 0;
+            return failed(lines::kCompressNoSource);
         }
         const uint64_t length = from.length();
         Buffer block;
         const auto blockSize = static_cast<uint32_t>(std::min<uint64_t>(length, blockBytes));
         if (length > kLargestSource || !block.allocate(blockSize)) {
-            reportMessage(callback, lines::kCompressNoBuffer);
-            return 0;
+            return failed(lines::kCompressNoBuffer);
         }
         StagedFile staged;
         // Declared after the staged file: the container closes before a
         // staged file that was not placed is discarded.
         std::unique_ptr<CompressedFile> to = CreateCompressedFile(nullptr, kMethodLzw);
         if (!to) {
-            reportMessage(callback, lines::kCompressNoCoder);
-            return 0;
+            return failed(lines::kCompressNoCoder);
         }
         // Nothing of the source has been read yet: a destination that is
         // refused (the source itself among them, which this command holds)
         // costs no work.
         if (!stage(staged, destination) || !to->Open(staged.path(), kModeCreate)) {
-            reportMessage(callback, lines::kCompressNoDestination);
-            return 0;
+            return failed(lines::kCompressNoDestination);
         }
         from.seek(0, SeekFrom::Begin);
         // The coder writes the same member for any split of its input.
         for (uint64_t left = length; left != 0;) {
             const auto n = static_cast<uint32_t>(std::min<uint64_t>(left, blockSize));
             if (from.read(block.data.get(), n) != n) {
-                reportMessage(callback, lines::kCompressShortRead);
-                return 0;
+                return failed(lines::kCompressShortRead);
             }
             const uint32_t before = to->CompressedSize();
             to->Encode(block.data.get(), n);
@@ -100,28 +116,26 @@
         to->Close();
         to.reset();
         if (!staged.place()) {
-            reportMessage(callback, lines::kCompressNoDestination);
-            return 0;
-        }
-        reportMessage(callback, lines::kCompressOk);
-        return 1;
+            return failed(lines::kCompressNoDestination);
+        }
+        return succeeded(lines::kCompressOk);
     } catch (const FileError &) {
         // A read, write or seek of a file that was already open failed, or
         // the member header could not be patched.
-        reportMessage(callback, lines::kCompressFileError);
-        return 0;
+        return failed(lines::kCompressFileError);
     }
 }
 
-int32_t decompressCommand(const char *source, const char *destination, StatusCallback callback,
-                          uint32_t blockBytes) {
+// The work of decompressCommand.  Both files, the staged file and the
+// buffer are released when the outcome is returned, so a failure needs no
+// closing of its own.
+Outcome decompressFile(const char *source, const char *destination, uint32_t blockBytes) {
     try {
         // The destination is looked at before anything of the source is
         // read, so that one that is refused costs no work.
         StagedFile staged;
         if (!stage(staged, destination)) {
-            reportMessage(callback, lines::kDecompressNoDestination);
-            return 0;
+            return failed(lines::kDecompressNoDestination);
         }
         // Declared after the staged file: both files close before a staged
         // file that was not placed is discarded.
@@ -129,26 +143,21 @@
         std::unique_ptr<CompressedFile> from =
             source == nullptr || *source == '\0' ? nullptr : CreateCompressedFile(source, 0);
         if (!from) {
-            reportMessage(callback, lines::kDecompressNoCoder);
-            return 0;
+            return failed(lines::kDecompressNoCoder);
         }
         // A source that another open holds fails here, as an open does; one
         // that was replaced by something else since the factory looked at it
         // is not a container.
         if (!from->Open(source, kModeRead)) {
-            from.reset();
-            reportMessage(callback, lines::kDecompressNoSource);
-            return 0;
+            return failed(lines::kDecompressNoSource);
         }
         if (from->MethodNumber() != kMethodLzw) {
-            from.reset();
-            reportMessage(callback, lines::kDecompressNoCoder);
-            return 0;
-        }
-        // A file that ends inside the first member header holds no member.
+            return failed(lines::kDecompressNoCoder);
+        }
+        // A file that ends inside the first member header holds no member:
+        // the command fails, and the host is sent no line.
         if (from->FileLength() < 2 * kHeaderSize) {
-            from->Close();
-            return 0;
+            return failed(nullptr);
         }
         const uint32_t size = from->UncompressedSize();
         // Each block is decoded behind the one before it, which stays in
@@ -157,16 +166,10 @@
         const uint32_t blockSize = std::min(size, blockBytes);
         Buffer buffer;
         if (!buffer.allocate(2 * static_cast<size_t>(blockSize))) {
-            from->Close();
-            from.reset();
-            reportMessage(callback, lines::kDecompressNoBuffer);
-            return 0;
+            return failed(lines::kDecompressNoBuffer);
         }
         if (!to.open(staged.path(), platform::OpenMode::Create)) {
-            from->Close();
-            from.reset();
-            reportMessage(callback, lines::kDecompressNoDestination);
-            return 0;
+            return failed(lines::kDecompressNoDestination);
         }
         uint8_t *const history = buffer.data.get();
         uint8_t *const block = history + blockSize;
@@ -176,10 +179,7 @@
             // A member that ends early, is cut short or holds codes that no
             // encoder writes would leave garbage in the file: refuse it.
             if (from->ReadAfter(block, n, behind) != n) {
-                from->Close();
-                from.reset();
-                reportMessage(callback, lines::kDecompressShortRead);
-                return 0;
+                return failed(lines::kDecompressShortRead);
             }
             to.write(block, n);
             done += n;
@@ -193,24 +193,34 @@
         uint8_t beyond;
         from->ReadAfter(&beyond, 1, 0);
         if (from->PastEnd()) {
-            from->Close();
-            from.reset();
-            reportMessage(callback, lines::kDecompressShortRead);
-            return 0;
-        }
+            return failed(lines::kDecompressShortRead);
+        }
+        // Both files close before the placing: the source may be the very
+        // file that the destination leads to, and a held one is refused.
         from->Close();
         from.reset();
         to.close();
         if (!staged.place()) {
-            reportMessage(callback, lines::kDecompressNoDestination);
-            return 0;
-        }
-        reportMessage(callback, lines::kDecompressOk);
-        return 1;
+            return failed(lines::kDecompressNoDestination);
+        }
+        return succeeded(lines::kDecompressOk);
     } catch (const FileError &) {
-        reportMessage(callback, lines::kDecompressFileError);
-        return 0;
+        return failed(lines::kDecompressFileError);
     }
 }
 
+}  // namespace
+
+int32_t compressCommand(const char *source, const char *destination, StatusCallback callback,
+                        uint32_t blockBytes) {
+    // The source stays open until the command returns, after its message.
+    LocalFile from;
+    return conclude(callback, compressFile(from, source, destination, blockBytes));
+}
+
+int32_t decompressCommand(const char *source, const char *destination, StatusCallback callback,
+                          uint32_t blockBytes) {
+    return conclude(callback, decompressFile(source, destination, blockBytes));
+}
+
 }  // namespace tarvo::compress
